Undoing a disk fill looks for the filled films only among the rows the film list shows. A filled film that the list no longer shows stays ticked and stays in the total, yet the status bar counts it as unticked and the fill is recorded as undone.

Undo should untick the films of the last fill that are still in the catalogue, whether or not the list shows them. The total and remaining space should follow. The status bar should count only films it unticked and say how many are outside the current list. While an order is browsed, undo should do nothing, as the fill already does.

The undo copies `memo.undoIds` into a set, walks the rows of the film list and collects those whose item data is one of these ids. Only those rows go to `setTicksQuietly`. An id that matches no row is dropped without any trace, because nothing compares the number of rows found with the number of ids looked for.

The rest of the function then carries on as if every film had been found. `count` is `memo.undoIds.size()`, not the number of rows, and `state.diskFillUndone()` is called in every case. So a filled film without a row stays in the order and in the total, while the status text claims that it was unticked. Since the memo has been told that the undo is done, a second click cannot finish the job either.

The existing comment explains that rows are matched by film id so that sorting the list in between does no harm. That covers rows that move, but not rows that are gone. A filter that shows other films is the obvious way to lose rows. Whether some operation in `MainState` already ends the undo offer on a filter change still has to be checked. Even if one does today, the undo should not depend on it, because the header promises that it unticks exactly the films the fill ticked.

Here is an example with a capacity text of "1860G". Films of 100.00 GB are ticked by hand, and a fill took film 11 with 3.00 GB, film 12 with 5.00 GB and film 13 with 4.00 GB, so the total reads "112.00G". Now the list shows only film 12. The present loop finds one row, and the tick rule takes 5.00 off, which should leave "107.00G". The status then reports 3 films unticked and 1753.00G left, although films 11 and 13 are still ticked.

With the new code, `filmsToUndo` returns the one row and the ids 11 and 13. The row goes through the tick rule as before. `untickUnlisted` then starts from 107.00 and goes to 104.00 and 100.00, so the total text becomes "100.00G". The status reports 3 films and 1760.00G left, followed by the remark that 2 of them are not in the current list. That remark matters because the customer sees only one tick disappear.

When every filled film is in the list, `missing` is empty after the walk. `untickUnlisted` then returns 0 before it touches the order or the total text, and the status text has the same wording as now. The walk can also stop as soon as `missing` is empty, because the list has one row per film. For a fill whose films sit near the top of a long list, that saves most of the walk.

I considered showing all films first and then running the present row walk. That would throw away the filter the customer has just chosen, only to take back some ticks. Refusing the undo when rows are missing is no better, since the films would then have to be found and unticked by hand. The state offers what is needed without rows: `editCatalogue` for the record's `selected` flag, `changeSelectedFilms` for the order's ids and `setTotalText` for the total.

Films in the list should still go through `setTicksQuietly`, because that function keeps the row's tick, the record and the total together. Only the remaining films need the direct way. They come second, so that their subtraction starts from the total the rows have left behind. `changeSelectedFilms` takes its changes in id order, which is why the leftover ids are sorted after they come out of the unordered set.

The total needs some care, because it exists only as its text and every step reads a rounded number back. I subtract one film at a time and pass each result through `capacity::totalReadBack`, which gives the value the text would read back as. The final text comes from `planGb`, so a tiny negative remainder is written as zero and not as a negative zero.

A filled film may also have left the catalogue, for example because a refresh dropped it. Its size is then unknown, so the total cannot be corrected for it. `untickUnlisted` passes over such an id and does not count it, which keeps the order and the total consistent with each other. It also passes over a record whose `selected` flag is already 0, since subtracting that film's size would make the total too small.

Reaching past the rows makes one more condition necessary. `fillDisks` returns at once while `state.browsing().active` is set, but `undoDiskFill` checks only `undoOffered`. In browsing mode the selected films belong to the order on display, so clearing flags in the catalogue could damage that view. The button is disabled in that mode, so a customer probably never gets there, but the undo should refuse by itself, just as the fill does.

Fill and undo also repeat the same steps around their ticks. Both close the detail pane and the related panel, repaint the list, announce it, update the gauge and subtract one displayed text from the other. The undo now has one more step between the ticks and the repaint, and I do not want two hand-kept copies of that sequence. `closeSidePanes`, `showChangedTicks` and `displayedSpaceLeftGb` hold the shared steps in their present order.

The two status texts keep their own treatment of the remaining space. The fill shows anything below 0.005 as 0.00, whereas the undo prints the value as it is, so a negative figure appears when the remaining films exceed the disks. That figure is useful after an undo, so `displayedSpaceLeftGb` returns the plain difference and the clamp stays in `fillDisks`.

A test should fill, rebuild the list without some of the filled films and then undo. It should check that the selected set equals the films ticked by hand, that the hidden records have `selected` at 0, and that the total text and the status text match. If the filter operation withdraws the undo offer, the test can delete rows from the list model directly. Further cases are an undo with all rows present, which must give the status text without the remark, a filled film missing from the catalogue, which must not be counted, and a call in browsing mode, which must leave the ticks and the memo alone.

@@ -2,8 +2,9 @@
  * Turns the state of the window into input for the disk fill and carries the result back as ticks,
  * status texts or a message. Fill, button state and disk plan all start from the same split of
  * ticked films into hand-ticked and filled ones, and from the capacity figures read back from the
- * displayed texts. A fill hands its ids to the state, undo finds their rows again through that
- * memo, and the plan replays them in the recorded order.
+ * displayed texts. A fill hands its ids to the state. Undo unticks the films of that memo, through
+ * their rows where the list shows them and directly in the catalogue and the order where it does
+ * not, and the plan replays them in the recorded order.
  */
 #include "core/selection/disk_fill_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -61,6 +63,34 @@
     return t;
 }
 
+// The films of the last fill, split by whether the film list shows them now.
+struct UndoFilms {
+    std::vector<int> rows;     // the rows of those in the list, top to bottom
+    std::vector<int> unlisted; // the ids of the others, ascending
+};
+
+// Rows are matched by the film id they carry, not by positions from the time of the fill, so
+// sorting the list in between does no harm, and a film whose row is gone is still accounted for.
+UndoFilms filmsToUndo(const MainState &state)
+{
+    UndoFilms films;
+    const DiskFillMemo &memo = state.diskFill();
+    std::unordered_set<int> missing(memo.undoIds.begin(), memo.undoIds.end());
+    const CListCtrlData &list = state.filmList();
+    films.rows.reserve(missing.size());
+    // The list holds one row per film, so the walk is over once every film has been found.
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount && !missing.empty(); ++row) {
+        quint32 data = 0;
+        if (list.GetItemData(row, &data) && missing.erase(int(data)) != 0)
+            films.rows.push_back(row);
+    }
+    films.unlisted.assign(missing.begin(), missing.end());
+    // The order's ids are changed in id order.
+    std::sort(films.unlisted.begin(), films.unlisted.end());
+    return films;
+}
+
 // Returns 0 for a choice that gives no usable number, and DiskPacker then makes no disks. The
 // upper bound keeps the conversion to int in range. Fractions are cut off, so 0.5 passes the test
 // but still yields 0.
@@ -68,6 +98,13 @@
 {
     const double count = atofValue(state.diskCountCombo().itemText(state.draft().diskCountChoice));
     return std::isfinite(count) && count > 0 && count < 1e6 ? int(count) : 0;
+}
+
+// The space left by the two texts on display; below 0 when the ticked films exceed the disks.
+double displayedSpaceLeftGb(const MainState &state)
+{
+    const SelectionView &view = state.selectionView();
+    return capacity::readBackGb(view.capacityText) - capacity::readBackGb(view.totalText);
 }
 
 // The fill's view of the window: the rows as the list shows them, read one
@@ -146,6 +183,57 @@
     return QStringLiteral("%1\t%2").arg(title.isEmpty() ? QString::number(film.id) : title, planGb(film.sizeGb));
 }
 
+// Fill and undo both close these before they read or change any tick.
+void closeSidePanes(MainState &state)
+{
+    state.closeDetailPane();
+    state.closeRelatedPanel();
+}
+
+// The last step of fill and undo, once ticks, total and memo are settled: one repaint and one
+// gauge update for the whole batch.
+void showChangedTicks(MainState &state)
+{
+    state.filmList().Invalidate();
+    state.filmListRebuilt();
+    state.updateCapacityGauge();
+}
+
+// Unticks films that have no row in the list: the record's flag, the order's ids and the total,
+// which is rounded after every film as its text is. Takes the ids in ascending order and returns
+// how many films it unticked. A film without a record is left alone, because without its size the
+// total could not follow.
+int untickUnlisted(MainState &state, const std::vector<int> &ids)
+{
+    FilmCatalogue &catalogue = state.editCatalogue();
+    std::vector<int> removed;
+    removed.reserve(ids.size());
+    double total = capacity::readBackGb(state.selectionView().totalText);
+    for (int id : ids) {
+        FilmRecord *film = catalogue.find(id);
+        if (!film || film->selected == 0)
+            continue;
+        film->selected = 0;
+        total = capacity::totalReadBack(total - sizeOf(*film));
+        removed.push_back(id);
+    }
+    if (removed.empty())
+        return 0;
+    state.changeSelectedFilms(removed, {});
+    state.setTotalText(planGb(total));
+    return int(removed.size());
+}
+
+// The films outside the list are mentioned apart, since no tick is seen to go for them.
+QString undoText(int listed, int unlisted, double leftGb)
+{
+    QString text =
+        QString::asprintf("已撤销填满，取消选中 %d 部影片，剩余 %.2fG", listed + unlisted, leftGb);
+    if (unlisted > 0)
+        text += QStringLiteral("（其中 %1 部不在当前列表中）").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 QString planGb(double gb)
@@ -167,8 +255,7 @@
 {
     if (state.browsing().active)
         return;
-    state.closeDetailPane();
-    state.closeRelatedPanel();
+    closeSidePanes(state);
     FillInputs in;
     readInputs(state, in);
     const DiskFillResult result = chooseDiskFill(in.input);
@@ -208,52 +295,34 @@
         rows.push_back(KnownRow{pick.row, pick.id, pick.sizeGb});
         ids.push_back(pick.id);
     }
-    CListCtrlData &list = state.filmList();
     setTicksQuietly(state, rows, true);
     state.recordDiskFill(ids);
-    list.Invalidate();
-    state.filmListRebuilt();
-    state.updateCapacityGauge();
+    showChangedTicks(state);
     // Worked out from the texts after the ticks and the gauge update, so the status bar agrees
     // with the figures on display.
-    const double left = capacity::readBackGb(state.selectionView().capacityText) -
-                        capacity::readBackGb(state.selectionView().totalText);
+    const double left = displayedSpaceLeftGb(state);
     // Everything below 0.005 is shown as 0.00, negative values included. The order text is
     // appended after formatting, so a percent sign in a column title is never read as a format.
     state.status().showTipText(
         QString::asprintf("已自动选中 %d 部影片，剩余 %.2fG", int(ids.size()), left < 0.005 ? 0.0 : left) +
-        orderText(list));
+        orderText(state.filmList()));
 }
 
 void undoDiskFill(MainState &state)
 {
-    const DiskFillMemo &memo = state.diskFill();
-    if (!memo.undoOffered)
-        return;
-    state.closeDetailPane();
-    state.closeRelatedPanel();
-    // Copied out of the memo, as is the count below, before the ticks change and the undo is
-    // recorded as done.
-    std::unordered_set<int> ids(memo.undoIds.begin(), memo.undoIds.end());
-    CListCtrlData &list = state.filmList();
-    std::vector<int> rows;
-    rows.reserve(ids.size());
-    // Rows are matched by the film id they carry, not by positions from the time of the fill, so
-    // sorting the list in between does no harm.
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        quint32 data = 0;
-        if (list.GetItemData(row, &data) && ids.count(int(data)))
-            rows.push_back(row);
-    }
-    const int count = int(memo.undoIds.size());
-    setTicksQuietly(state, rows, false);
+    // The films selected while an order is browsed are that order's, and undo reaches films
+    // beyond the rows of the list.
+    if (state.browsing().active || !state.diskFill().undoOffered)
+        return;
+    closeSidePanes(state);
+    // Read out of the memo before the ticks change and the undo is recorded as done.
+    const UndoFilms films = filmsToUndo(state);
+    setTicksQuietly(state, films.rows, false);
+    // After the rows, because it goes on from the total they leave.
+    const int unlisted = untickUnlisted(state, films.unlisted);
     state.diskFillUndone();
-    list.Invalidate();
-    state.filmListRebuilt();
-    state.updateCapacityGauge();
-    const double left = capacity::readBackGb(state.selectionView().capacityText) -
-                        capacity::readBackGb(state.selectionView().totalText);
-    state.status().showTipText(QString::asprintf("已撤销填满，取消选中 %d 部影片，剩余 %.2fG", count, left));
+    showChangedTicks(state);
+    state.status().showTipText(undoText(int(films.rows.size()), unlisted, displayedSpaceLeftGb(state)));
 }
 
 void updateDiskFillButton(MainState &state)
